A script can load an icon sheet with load_font_ex, but this file gives it no way to put the sheet away without loading another. Passing the empty reference does not work cleanly: both font load commands add their extension to the empty name and ask the platform for a file called ".tga" or ".dat".

Let both commands accept an argument that names no file. load_font_ex should then just drop the current icon sheet, and load_font should leave the font set as it is. Neither should ask for a file. Real file names must load as they do today.

Both load commands take one argument, turn it into a name through FontFileName, add an extension and hand the result to the platform. Neither checks whether there is a name at all. The script side has a defined value for that case: kNoReference, 0x0FFFFFFF, is documented as the empty text, meaning no file name. An empty name can also come from an empty string variable, or from a file number beyond "File.dat", which AdvGetFileName logs and answers with an empty name.

The present lines treat the empty name as an ordinary one. With the argument 0x0FFFFFFF, load_font gets "", the extension test finds no extension, and YelFontLoad is called with ".dat". For the same argument load_font_ex builds ".tga", unloads the current sheet and calls YelExFontLoad with ".tga". These are bare extensions that nobody meant as file names, so the best outcome is probably a search that finds nothing.

The gap matters more for the icon sheet than for the font set. CmdUnloadFont calls only YelFontUnload, so the font set has a command that puts it away. YelExFontUnload is called inside CmdLoadFontEx, always followed by a load. A script that is finished with its icons can therefore only drop the sheet by way of a load that it does not want.

A separate command for unloading the icon sheet would be the obvious alternative, but it needs an index in the group's shared table. The group's slots are divided among several files, and a slot claimed by two commands is reported as a fault that makes the start refuse to run. I would also be adding a command code that existing scripts and their tools do not know. Giving a meaning to an argument that already stands for no file needs neither, and it fits a command that already unloads before it loads.

For load_font_ex I keep the unload where it is, after the name is built and ahead of the load, and return after it when the name is empty. The sheet is dropped for an empty name exactly as it is now; what goes away is the pointless load of ".tga". The font type is not touched, so a script that still has type 4 selected has to choose another type itself. That is the same position it is in today after a sheet fails to load.

For load_font I considered making the empty name unload the font set, to mirror the icon sheet. I decide against it because unload_font already does that job, and because an empty name can also be the result of a wrong file number. Losing the font for message text over such a slip would be a poor answer. So load_font returns before it calls the platform, and the font set stays as it is. Both commands still return 1, so the script goes on.

The place where the empty name has to be recognised is before the extension is added, because afterwards ".dat" looks like any other string. I put each command's extension rule into its own small function, FontSetFile and IconSheetFile, which return an empty string when there is no file. The command then has one simple question to ask of the result. FontFileName keeps its behaviour and only gains a comment saying that its result can be empty and why that has to be tested early.

Named files must come out unchanged. "FONT" still becomes "FONT.dat", "FONT.BIN" is still passed on as it is, and "ICON" still becomes "ICON.tga". The icon sheet rule also keeps its documented oddity that a name already ending in ".tga" gets a second one. It is tempting to bring it in line with the font set's rule, but that would change which file an existing script loads, and it has nothing to do with a missing name.

The argument is still popped exactly once in every case, which matters because leaving it on the value stack would shift the arguments of later commands. The trace lines for real files keep their text, while the empty case gets a trace of its own, "load_font (no file)" or "load_font_ex (no file)". Someone reading the command trace then sees an intentional no-file call instead of a request for ".tga". A wrong file number reaches the same branch, but AdvGetFileName has already logged it, so the mistake is still visible.

Tests should pin down the empty reference for both commands: the handler returns 1, the value stack is one shorter, and the trace shows the no-file text. For load_font_ex, a sheet that was loaded before must be gone afterwards, and for load_font the earlier font set must still be usable. An empty string variable should behave the same as the empty reference. Alongside these, "FONT", "FONT.BIN" and "ICON" are worth checking for the names they produce, since their extension rules move into new functions.

@@ -1,5 +1,9 @@
 // The font commands of group 0x09: the platform's font set for message text and the icon sheet
 // of font type 4, and the font's type, size, effect and colours.
+//
+// Both load commands also take an argument that names no file (the empty reference or an empty
+// string variable). load_font_ex then only puts the icon sheet away, which has no command of its
+// own here; load_font leaves the font set as it is, since unload_font puts that away.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +20,9 @@
 // Size of the buffer that AdvGetFileName fills for a font name.
 constexpr size_t kFileNameBytes = 32;
 
+// The name that the argument of a load command gives, before any extension is added. It is empty
+// when the argument names no file. That has to be tested before an extension is added: ".dat" or
+// ".tga" alone would be asked for as if it were a file.
 std::string FontFileName(AdvContext& context, int32_t argument) {
   // Zeroed first so the std::string built from it stops at the name's terminator.
   uint8_t name[kFileNameBytes] = {};
@@ -33,26 +40,53 @@
   return separator == std::string_view::npos || dot > separator;
 }
 
+// The file of a font set, or an empty string when the argument names no file.
+std::string FontSetFile(AdvContext& context, int32_t argument) {
+  std::string name = FontFileName(context, argument);
+  // "FONT" becomes "FONT.dat"; "FONT.BIN" is passed on unchanged.
+  if (!name.empty() && !HasExtension(name)) name += ".dat";
+  return name;
+}
+
+// load_font: loads the font set for message text. Without a file name nothing is loaded and the
+// font set stays as it is.
 int CmdLoadFont(AdvContext& context) {
-  std::string name = FontFileName(context, PopArg(context));
-  // "FONT" becomes "FONT.dat"; "FONT.BIN" is passed on unchanged.
-  if (!HasExtension(name)) name += ".dat";
+  const std::string name = FontSetFile(context, PopArg(context));
+  if (name.empty()) {
+    AdvDebugPrint(kLogTrace, "load_font (no file)");
+    return 1;
+  }
   yel::YelFontLoad(name.c_str());
   AdvDebugPrint(kLogTrace, "load_font %s", name.c_str());
   return 1;
 }
 
+// The file of an icon sheet, or an empty string when the argument names no file.
+std::string IconSheetFile(AdvContext& context, int32_t argument) {
+  std::string name = FontFileName(context, argument);
+  // ".tga" is appended to every name, so "ICON" becomes "ICON.tga" and a name already ending in
+  // ".tga" gets a second one.
+  if (!name.empty()) name += ".tga";
+  return name;
+}
+
+// load_font_ex: replaces the icon sheet. Without a file name the sheet is only put away.
 int CmdLoadFontEx(AdvContext& context) {
-  // ".tga" is always appended, so "ICON" becomes "ICON.tga" and a name already ending in ".tga"
-  // gets a second one.
-  const std::string name = FontFileName(context, PopArg(context)) + ".tga";
-  // The previous icon sheet is unloaded before the new one is loaded.
+  const std::string name = IconSheetFile(context, PopArg(context));
+  // The previous icon sheet is unloaded before the new one is loaded, and also when no new one
+  // follows.
   yel::YelExFontUnload();
+  if (name.empty()) {
+    AdvDebugPrint(kLogTrace, "load_font_ex (no file)");
+    return 1;
+  }
   yel::YelExFontLoad(name.c_str());
   AdvDebugPrint(kLogTrace, "load_font_ex %s", name.c_str());
   return 1;
 }
 
+// unload_font: puts the font set away. The icon sheet is put away by load_font_ex without a file
+// name.
 int CmdUnloadFont(AdvContext&) {
   yel::YelFontUnload();
   AdvDebugPrint(kLogTrace, "unload_font");
